Entering a tour as text should be more forgiving about closed lists and stricter about wrong ones. Today a list that ends by returning to its first city, such as 0 2 1 0 for three cities, is refused because of its count. On the other hand, 0 0 1 has the right count and is taken as a tour, although it never reaches city 2. Please accept the closed form as the same tour. Refuse a list of the right length that repeats a city, with a message naming the repeated and the missing cities, shortened when there are many.

OnInputTourViaText turns typed text into a vector called order and then decides whether it is a usable tour. The comment above the decision says that exactly one number per city is needed, but the condition only tests that order is not empty and that its size equals cityCount. After that the first city is appended with order.push_back(order.front()), and the matrix is brought up to date so that the tour can be built. So the code compares a length where the comment promises a visit to every city.

This has two consequences that pull in opposite directions. A user who writes the tour the way it runs, back to its start, is turned away, although the meaning of the list is clear. A user who mistypes one number so that it repeats another is let through, and the tour list gains a tour that leaves a city out. The second case is worse, because nothing tells the user that the length shown at the end belongs to an incomplete tour.

Three cities make both cases concrete. For 0 2 1 0, order holds four entries against a cityCount of 3, so the present code shows the message that starts with "Number of cities incorrect". For 0 0 1, order holds three entries, the condition passes, and the closed order becomes 0 0 1 0, in which city 2 does not occur. If the matrix can be computed, that order goes on to become a tour.

With the new behaviour, 0 2 1 0 loses its last entry and becomes 0 2 1. It then passes the count test and is closed again to 0 2 1 0, exactly as if the user had typed the open form. The list 0 0 1 still passes the count test, but the visit check now finds city 0 twice and city 2 not at all. The user reads "Each city must be visited exactly once. Visited more than once: 0. Not visited: 2." and no tour is added.

I drop the closing city only when order has exactly cityCount + 1 entries and its last entry equals its first. The length condition matters: with two cities, 0 0 has equal ends, but it is not a closed form of anything. Removing an entry there would produce a misleading count message, whereas leaving it alone lets the visit check say that city 1 is missing. With a single city, 0 0 is a correct closed tour and reduces to 0. An empty order cannot match cityCount + 1, so front and back are never read on an empty vector.

The alternative is to keep the closed list as typed and skip the later push_back for it. That would leave two shapes of order in the rest of the function, and the visit check would have to excuse one repetition. Normalising to the open form first keeps the count test and the appending line as they are, and every check sees one entry per visit. MatrixPathTour is declared to take a closed city order, and it receives the same kind of input as before.

The check itself goes into VisitFault, which counts the visits per city and returns a message, or an empty text when the order is sound. It runs after the count test, so order has as many entries as there are cities. Under that condition a repeated city always implies a missing one, which is why testing repeated alone is enough. The function indexes by city number and therefore relies on entries in range. The parsing loop probably rejects any other number before it stores it, and I have to confirm that before relying on it.

Naming the cities is worth the extra code, because finding one duplicate by eye in a long list is tedious. Someone who types the same number throughout on a large problem could however produce a huge message box. ListCities therefore writes at most kMaxListedCities numbers, which is 10, and ends a longer list with how many it leaves out. The numbers count from zero, as the typed ones do, so they can be searched for in the input directly.

The text for a wrong count stays as it is. Its hint that the first city need not be included twice remains true, since repeating it becomes optional. I also leave the separators alone, because how the text splits into numbers is a separate question. The visit check comes before UpdateDistanceMatrix, so a faulty list is refused without waiting for a matrix computation that may be slow.

Tests should pin that 0 2 1 and 0 2 1 0 give the same tour for three cities, and that 0 0 1 adds no tour and names cities 0 and 2. A list such as 0 2 1 2, which has one entry too many but does not return to its start, must still get the count message. The closed but faulty 0 0 1 0 should end in the visit message, because it shrinks to 0 0 1 first. A problem with twelve cities and twelve zeros leaves eleven cities out, so its message should list ten of them and finish with "and 1 more".

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/document_view.h"
 #include "document/tsp_doc.h"
@@ -16,6 +18,40 @@
 
 // Half a map side, or 0 for a side too small to have one.
 std::int32_t HalfSide(std::int32_t side) { return side < 2 ? 0 : side / 2; }
+
+// The most city numbers that one list in a message writes out.
+constexpr std::size_t kMaxListedCities = 10;
+
+// City numbers as "2, 5, 9"; a list that is too long ends in the count of those left out, as in
+// "and 4 more".
+std::string ListCities(const std::vector<int>& cities) {
+    std::string text;
+    for (std::size_t i = 0; i < cities.size() && i < kMaxListedCities; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cities[i]);
+    }
+    if (cities.size() > kMaxListedCities)
+        text += " and " + std::to_string(cities.size() - kMaxListedCities) + " more";
+    return text;
+}
+
+// What keeps an open order of cityCount entries from visiting every city once, or an empty text
+// when nothing does. The entries must be numbers of existing cities.
+std::string VisitFault(const std::vector<int>& order, int cityCount) {
+    std::vector<int> visits(static_cast<std::size_t>(cityCount), 0);
+    for (const int city : order) ++visits[static_cast<std::size_t>(city)];
+    std::vector<int> repeated;
+    std::vector<int> missing;
+    for (int city = 0; city < cityCount; ++city) {
+        const int count = visits[static_cast<std::size_t>(city)];
+        if (count > 1) repeated.push_back(city);
+        if (count == 0) missing.push_back(city);
+    }
+    // With as many entries as cities, a repeated city always leaves another one out.
+    if (repeated.empty()) return std::string();
+    return StrPrintf("Each city must be visited exactly once. Visited more than once: %s. Not visited: %s.",
+                     ListCities(repeated).c_str(), ListCities(missing).c_str());
+}
 
 }  // namespace
 
@@ -285,6 +321,7 @@
     std::string name = StrPrintf("%s.optimal.tor", m_strTitle.c_str());
     if (!Ui().InputTour(&text, &name)) return;
 
+    // The text lists every city once in visiting order; the first city may stand again at the end.
     // Blanks and commas separate the numbers; nothing else does.
     const int cityCount = static_cast<int>(m_cities.size());
     std::vector<int> order;
@@ -307,8 +344,10 @@
         }
         order.push_back(city);
     }
-    // Exactly one number per city is needed; the return to the first city is appended here, making
-    // 0 2 1 into 0 2 1 0.
+    // A closed list has one entry more than there are cities and ends in its first city. It is the
+    // same tour as the open list, so the repeated city is dropped: 0 2 1 0 becomes 0 2 1.
+    if (static_cast<int>(order.size()) == cityCount + 1 && order.back() == order.front()) order.pop_back();
+    // Exactly one number per city is needed: first the count, then which cities they are.
     if (order.empty() || static_cast<int>(order.size()) != cityCount) {
         Ui().ShowMessage(
             "Number of cities incorrect. Remember not to include obstacles. You do not need to include the first "
@@ -316,6 +355,12 @@
             MB_OK);
         return;
     }
+    const std::string fault = VisitFault(order, cityCount);
+    if (!fault.empty()) {
+        Ui().ShowMessage(fault, MB_OK);
+        return;
+    }
+    // The return to the first city is appended here, making 0 2 1 into 0 2 1 0.
     order.push_back(order.front());
 
     // The tour is built from the matrix, so it must be current; a failed build adds nothing.
